PosixFiles can be asked to keep signals held for the rest of the process once a file's new content is in, and also after abandoning a file whose in-place write has begun. The signal test checks only the default, where signals come through again. Cover the other choice for both a new file and one written in place, committed and abandoned, so that a regression there is caught.

InPlaceWriteHoldsSignalsUntilTheCut checks that signals are free after Begin, held after the first Write, and free again after either Commit or Abandon. It works through files_, the fixture's object, which gives signals back at the end. PosixFiles also takes AfterCommit::kHoldSignals, whose contract is nearly the opposite: a commit that puts the new content in place holds signals for the rest of the process, and so does abandoning an in-place write whose first bytes went out. The existing test does not touch that contract, so a mistake in it would pass unnoticed here.

The two modes differ clearly for linked.txt, which has a second hard link and is therefore written in place. With files_, after Write of "new" and then Abandon, the test expects SIGTERM and SIGINT to be unblocked. With kHoldSignals the same sequence must leave both blocked, because the old content is no longer whole. For new.txt, which does not exist beforehand, there is no old content to damage. Abandoning it must therefore leave signals free even with kHoldSignals, while committing it must leave them held. These four combinations make a small table with the expected state in each row. The abandoned new file guards against an implementation that simply holds signals after everything.

The hold is permanent by design, so it must not happen in the test process itself: later cases would start with blocked signals, and the test run could no longer be interrupted normally. One child for the whole table would not do either, because after the first case that holds signals, every later expectation of true would pass for the wrong reason. I therefore give each case its own RunInChild and construct a separate PosixFiles with the option inside it. RunInChild already carries failures in the child back to the test.

The check of the signal mask is at present a lambda called held inside the existing test. The new test needs the same question answered, so I move the lambda's body into a free function, SignalsHeld, and use it in both tests. It still reads the current mask with sigprocmask and requires both SIGTERM and SIGINT to be in it, so the existing assertions keep their meaning. Raising a real signal would be the alternative, but a failure would then kill the child and say less than a failed comparison does.

The order of the rows matters in one respect. new.txt is abandoned first and committed second, so it does not exist at the start of either case and always gets a fresh file. Using an existing file there would make the outcome depend on whether the file system lets a replacement take over its attributes, since a file that cannot be replaced is written in place instead. linked.txt may already contain "new" when its later case starts. That is harmless, because the test looks at the signal mask and not at the content.

@@ -405,6 +405,14 @@
   }
 }
 
+/// Whether this process holds back the signals that ask a run to end.
+bool SignalsHeld() {
+  sigset_t mask;
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return ::sigismember(&mask, SIGTERM) == 1 &&
+         ::sigismember(&mask, SIGINT) == 1;
+}
+
 // In place, no signal can end the run from the first byte over the old
 // content until the cut: it would leave the old content's end behind the
 // new. Afterwards signals come through again.
@@ -412,26 +420,52 @@
   Write("linked.txt", "old content");
   ASSERT_EQ(::link(PathOf("linked.txt").c_str(), PathOf("other.txt").c_str()),
             0);
-  const auto held = [] {
-    sigset_t mask;
-    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
-    return ::sigismember(&mask, SIGTERM) == 1 &&
-           ::sigismember(&mask, SIGINT) == 1;
-  };
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "committed" : "abandoned");
     OutputFileId id = -1;
     ASSERT_TRUE(files_.Begin("linked.txt", &id).ok());
-    EXPECT_FALSE(held());
+    EXPECT_FALSE(SignalsHeld());
     ASSERT_TRUE(files_.Write(id, "new").ok());
-    EXPECT_TRUE(held());
+    EXPECT_TRUE(SignalsHeld());
     if (commit) {
       ASSERT_TRUE(files_.Commit(id).ok());
       EXPECT_EQ(Read("other.txt"), "new");
     } else {
       files_.Abandon(id);
     }
-    EXPECT_FALSE(held());
+    EXPECT_FALSE(SignalsHeld());
+  }
+}
+
+// Where the run asks for it, signals stay held once the new content is in,
+// or once an abandoned write in place has touched the old content. That is
+// for good, so each case has a child process of its own.
+TEST_F(PosixFilesTest, SignalsStayHeldAfterTheCommitWhereAsked) {
+  Write("linked.txt", "old content");
+  ASSERT_EQ(::link(PathOf("linked.txt").c_str(), PathOf("other.txt").c_str()),
+            0);
+  const struct {
+    const char* name;
+    bool commit;
+    bool held;
+  } cases[] = {{"new.txt", false, false},  // before the commit makes it
+               {"new.txt", true, true},
+               {"linked.txt", false, true},
+               {"linked.txt", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.commit ? " committed" : " abandoned"));
+    RunInChild([&] {
+      PosixFiles files(scratch_.path(), PosixFiles::AfterCommit::kHoldSignals);
+      OutputFileId id = -1;
+      ASSERT_TRUE(files.Begin(c.name, &id).ok());
+      ASSERT_TRUE(files.Write(id, "new").ok());
+      if (c.commit) {
+        ASSERT_TRUE(files.Commit(id).ok());
+      } else {
+        files.Abandon(id);
+      }
+      EXPECT_EQ(SignalsHeld(), c.held);
+    });
   }
 }
 
